When one thread closes a connection from openDisplay while another thread opens one, Xlib may give the new connection the address of the one just closed. The closing thread can then throw away the error count of the new connection. Later errors on it are passed to the toolkit's earlier handler, as if openDisplay had not opened it, and x11ErrorCount falls back to zero under callers that compare two readings. Closing a connection should end the count of that connection only, so that a new one at the same address keeps its count and its standing.

g_counts identifies a connection by its Display pointer and nothing else. That is sound while the connection is open, but the pointer is only an address, and Xlib frees the Display inside XCloseDisplay. DisplayCloser calls XCloseDisplay first, takes g_lock afterwards, and then erases each entry whose dpy equals the pointer it was given. Between those two steps the address is free, and nothing stops another thread from receiving it from XOpenDisplay.

openDisplay half expects this. Its comment speaks of a stale entry for the same pointer value, and it overwrites such an entry with a zero count marked own. That covers an entry that was left behind, but not a closer that has yet to do its erasing. When that closer gets g_lock, its predicate matches the new connection's entry just as well as the old one, and removes it.

Take a connection at address 0x1000 with a count of 2, closed on thread A. XCloseDisplay returns, and before A takes g_lock, thread B calls openDisplay and also gets 0x1000. B resets the entry to count 0, own true. A then erases it. The next X error on B's connection finds no entry, so onXError creates one with own false, raises the count to 1 and sets chain to g_previous. If a toolkit installed a handler earlier, it now receives an error from a connection it knows nothing about, and that handler may well print or exit.

The count suffers too. Suppose B's connection has already had one error and a caller has read 1 from x11ErrorCount. If A erases the entry now, the next error starts a new one at 0 and raises it to 1. The caller reads 1 again and concludes that its request succeeded. ScreenGrabber.cpp and WakeLock.cpp both take such a reading, and a comparison of two readings is only worth something if the count never goes back while the connection is open.

The obvious reordering, erasing the entry before XCloseDisplay, trades one fault for another. XCloseDisplay still exchanges data with the server, so errors from outstanding requests can arrive during it. With the entry gone, onXError would treat them as errors of a foreign connection and chain them. The entry therefore has to live until XCloseDisplay has returned.

Holding a lock across the close is no better. g_lock itself would deadlock, because onXError takes it on the same thread when an error arrives during the close. A second mutex shared by openDisplay and the closer would avoid that, but a thread whose connection breaks can be parked for good inside the I/O error handler. If that happened during XCloseDisplay, the mutex would stay locked and each later openDisplay would hang.

So I give each entry an identity that does not depend on the address. ErrorCount gets a serial, drawn from a counter that is advanced under g_lock, and startLocked is the one place that creates or replaces an entry. The closer reads the serial of its entry before XCloseDisplay, and afterwards dropLocked removes only the entry with that serial. In the first example, A's entry has serial 1 and B's has serial 2. A looks for 1, finds nothing and leaves B alone. B's next error gives count 1 with own still true, so chain stays null. In the second example the count goes from 1 to 2, and the caller sees the error.

A flag that marks an entry as closing would be smaller, but it fails when B also begins to close before A has finished: A would see the flag that B set and remove B's entry too early. A serial has no such overlap. One detail needs care: a DisplayPtr can be built around a Display that has no entry yet. Today an entry that an error creates during its close is erased along with everything else at that address. To keep that, the closer starts an entry with own false when it finds none, so there is always a serial to remove, and errors during that close are still chained as before.

onXError keeps its behaviour: an unknown connection still gets a zero entry with own false before the increment. What I leave alone is a connection opened outside openDisplay that lands on the same address within that same short interval. An error on it before the closer finishes is still booked on the old entry, because the handler receives only the pointer and has nothing else to go by.

The exact interleaving is hard to force in a test, since the interval lies inside the closer. The sequential part is easy to pin down: close a connection that has errors, open another, and expect x11ErrorCount to be 0 and then to rise by one for each provoked error. For the race, I would let several threads open and close connections while each provokes errors on its own, with a recording handler set before the first openDisplay. That handler must never be called, and no count may go down during the life of its connection.

@@ -1,9 +1,11 @@
 /*
  * Wraps Xlib's two error handlers. onXError counts protocol errors per connection in g_counts
  * under g_lock, adds an entry for a connection it has not seen, and forwards to an earlier handler
- * only for connections that openDisplay did not open. onIOError marks the loss and runs the
- * registered callback on the thread that called handleDisplayLoss. Any other thread is parked for
- * good and recorded, so joinUnlessStranded can detach it instead of blocking on it.
+ * only for connections that openDisplay did not open. An entry carries a serial besides the Display
+ * pointer, because Xlib may reuse the address of a closed connection while its closer still runs.
+ * onIOError marks the loss and runs the registered callback on the thread that called
+ * handleDisplayLoss. Any other thread is parked for good and recorded, so joinUnlessStranded can
+ * detach it instead of blocking on it.
  */
 #include "platform/X11Display.h"
 
@@ -22,20 +24,43 @@
 
 // own: the connection came from openDisplay, so its errors are not chained to the previous
 // handler.
+// serial: differs for every entry started, so it tells apart two connections that had the same
+// address one after the other.
 struct ErrorCount {
     Display* dpy;
     unsigned long count;
     bool own;
+    unsigned long serial;
 };
 
 std::mutex g_lock;
 std::vector<ErrorCount> g_counts;
+unsigned long g_lastSerial = 0;
 XErrorHandler g_previous = nullptr;
 
 ErrorCount* findLocked(Display* dpy) {
     auto it = std::find_if(g_counts.begin(), g_counts.end(),
                            [dpy](const ErrorCount& c) { return c.dpy == dpy; });
     return it == g_counts.end() ? nullptr : &*it;
+}
+
+// Starts a count at zero under a new serial. An entry already held for the same address is
+// replaced.
+ErrorCount* startLocked(Display* dpy, bool own) {
+    const ErrorCount fresh{dpy, 0, own, ++g_lastSerial};
+    if (ErrorCount* c = findLocked(dpy)) {
+        *c = fresh;
+        return c;
+    }
+    g_counts.push_back(fresh);
+    return &g_counts.back();
+}
+
+// Removes the entry with this serial, unless it has been replaced meanwhile.
+void dropLocked(unsigned long serial) {
+    g_counts.erase(std::remove_if(g_counts.begin(), g_counts.end(),
+                                  [serial](const ErrorCount& c) { return c.serial == serial; }),
+                   g_counts.end());
 }
 
 // Returns 0 so that Xlib carries on. The chained handler is called only after g_lock is released,
@@ -45,10 +70,7 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         ErrorCount* c = findLocked(dpy);
-        if (!c) {
-            g_counts.push_back({dpy, 0, false});
-            c = &g_counts.back();
-        }
+        if (!c) c = startLocked(dpy, false);
         ++c->count;
         if (!c->own) chain = g_previous;
     }
@@ -122,11 +144,20 @@
     // After a loss nothing may be asked of Xlib, so both the connection and its error entry are
     // left as they are.
     if (!dpy || displayLost()) return;
+    unsigned long serial = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        ErrorCount* c = findLocked(dpy);
+        if (!c) c = startLocked(dpy, false);
+        serial = c->serial;
+    }
+    // The entry stays during the close and g_lock is free, because onXError may still be called
+    // for this connection.
     XCloseDisplay(dpy);
+    // By now openDisplay may have got the same address on another thread, so the entry is removed
+    // by its serial and not by dpy.
     std::lock_guard<std::mutex> guard(g_lock);
-    g_counts.erase(std::remove_if(g_counts.begin(), g_counts.end(),
-                                  [dpy](const ErrorCount& c) { return c.dpy == dpy; }),
-                   g_counts.end());
+    dropLocked(serial);
 }
 
 void syncDisplay(Display* dpy) {
@@ -138,12 +169,9 @@
     Display* dpy = XOpenDisplay(name);
     if (!dpy) return {};
     std::lock_guard<std::mutex> guard(g_lock);
-    // A stale entry for the same pointer value is reset to zero and marked own.
-    if (ErrorCount* c = findLocked(dpy)) {
-        *c = {dpy, 0, true};
-    } else {
-        g_counts.push_back({dpy, 0, true});
-    }
+    // A stale entry for the same pointer value is replaced. The new serial keeps a DisplayCloser
+    // that has not finished with the old connection from removing this entry.
+    startLocked(dpy, true);
     return DisplayPtr(dpy);
 }
 
